The PartitionedConvolver tests always build the convolver with its default choice of spectral multiply-add. On a processor with AVX-512 they normally check the wide kernel and leave the baseline untested, although the constructor lets a caller choose either one. A fault in the baseline would then pass unnoticed on such a machine.

The accuracy, adding, reset and allocation tests should cover both settings of use_wide_kernels in one run where the processor has AVX-512, and the baseline alone elsewhere. A failure should say which kernel it came from. Existing tolerances, signals and block sizes should stay.

The four PartitionedConvolver tests build their convolver from two arguments, a response and a block size, as in PartitionedConvolver convolver(response, 64). The constructor has a third parameter, use_wide_kernels, which defaults to wide_kernels::in_use(). That function is true when the processor has the needed AVX-512 features and the wide kernels are allowed. The tests therefore take whichever multiply-add the machine happens to select, and nothing in them records which one it was.

The consequence is a coverage gap that depends on the hardware. On an AVX-512 machine with the wide kernels allowed, the accuracy test compares the wide kernel with the reference and never runs the baseline. On a machine without AVX-512 the opposite holds, and that is unavoidable. The first half is avoidable, because a processor that has AVX-512 can also run the baseline.

Take the adding test as an example. It feeds 6000 frames in one call to a convolver built for 64-frame blocks, with the output starting at 1.0f, and checks every thirteenth sample, which is 462 samples. On an AVX-512 machine with default settings, all 462 comparisons concern the wide multiply-add. If the baseline had, say, a wrong sign in its imaginary part, this test would still pass there. With both settings covered, the same machine makes 924 comparisons, and the 462 for the baseline would expose the fault.

The set of settings to run follows from the processor. I want a small helper, kernel_choices, that always returns false and also returns true when wide_kernels::cpu_supports() says the processor has AVX-512. On a machine without it the result is {false}, so each test makes one pass with the baseline. On a machine with it the result is {false, true}. The guard is essential, because the constructor requires the processor to have AVX-512 when true is passed, and running the wide code elsewhere would probably end in an illegal instruction.

I ask cpu_supports() rather than in_use() because in_use() also reflects whether the wide kernels are currently allowed. That switch is a policy for models built by default, while these tests want to know what the hardware can run. If some other code in the test program had turned the wide kernels off, in_use() would silently shrink the coverage again.

Another way would be to flip the switch with wide_kernels::allow() and keep the two-argument constructor. That changes global state, which would have to be restored even when a test leaves early, and it tests the switch more than the convolver. Passing the setting to the constructor is direct and local, and it exercises a parameter that callers are offered. Parameterised tests would also work, but they would change the test names and bring in a fixture for what is a two-value loop.

I also considered comparing the two kernels' outputs with each other. Exact equality would be too strict, since different instruction sets may round or group the multiply-adds differently, and no contract I know of promises identical bits. A tolerance between them would add little, because the accuracy test already holds each one to the double-precision reference. If both are within the tolerance of the same reference, they are within twice that tolerance of each other.

In the accuracy test the kernel loop belongs inside the block-size loop. The reference vector is filled before the block sizes are tried, so both kernels can share it, and the extra cost is that of the additional convolutions and comparisons. For each response length, the block sizes 1, 64, 500 and 4096 give four convolvers today and eight on an AVX-512 machine afterwards. The bound on worst does not change, and worst must start from 0.0 for each kernel so that one result cannot leak into the other.

The adding test needs a fresh output vector filled with 1.0f for each kernel. If the vector were shared, the second pass would add its convolution to the first and the expected 1 + convolution would be wrong. The tolerance depends on the response alone, so it can be computed once before the loop. The reference is recomputed for the second kernel, but with 462 samples and at most 3000 taps each, that is cheap enough to leave simple.

The reset test compares two runs bit for bit, and that stays valid as long as both runs use the same convolver and so the same kernel. Each pass of the loop therefore builds its own convolver, runs the 12000 frames, resets and runs them again. The comparison must never cross kernels, for the rounding reason given above.

The allocation test is the delicate one. Constructing a convolver allocates, and so does the vector of settings, so both have to exist before the AllocationCounter starts. With the counter declared inside the loop body after the convolver, it covers the 200 calls of 512 frames and the reset, as it does now. The counter is also destroyed before that pass's convolver, and a new one starts for the next kernel. The expected counts remain 0u for both allocations and frees. The skip for sanitizer builds stays at the top of the test.

Finally, a failure has to be readable when two kernels share one test body. I want a short name, "baseline" or "AVX-512", streamed into the failure message next to the existing length, block or sample index. I prefer that to a scoped trace, because a trace would probably allocate and would need careful placement around the counter, whereas a streamed message is built just when a check fails. The tests need the wide kernels header for cpu_supports(), and including it directly is better than relying on the convolver's header to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "nam/convolution/partitioned_convolver.h"
+#include "nam/kernels/wide_kernels.h"
 #include "tests/support/allocation_counter.h"
 #include "tests/support/noise.h"
 
@@ -58,6 +59,22 @@
     return output;
 }
 
+// The use_wide_kernels settings this processor can run: the baseline everywhere, and the AVX-512
+// multiply-add as well where the processor has it.
+std::vector<bool> kernel_choices()
+{
+    std::vector<bool> choices = {false};
+    if (wide_kernels::cpu_supports())
+        choices.push_back(true);
+    return choices;
+}
+
+// Names the kernel in failure messages.
+const char* kernel_name(bool wide)
+{
+    return wide ? "AVX-512" : "baseline";
+}
+
 // Each case gives the expected head length and stages for a response length. A 100-tap response
 // expects a head of 100 and no stages.
 TEST(PartitionPlan, MatchesTheLengthTable)
@@ -107,12 +124,15 @@
             reference[t] = reference_sample(response, input, t);
         // 1 and 500 are not powers of two. 4096 is far longer than the 1- and 100-tap responses.
         for (int block : {1, 64, 500, 4096}) {
-            PartitionedConvolver convolver(response, block);
-            const std::vector<float> output = convolve_in_blocks(convolver, input, block);
-            double worst = 0.0;
-            for (std::size_t t = 0; t < input.size(); t += stride)
-                worst = std::max(worst, std::abs(output[t] - reference[t]));
-            EXPECT_LT(worst, tolerance) << "length " << length << ", block " << block;
+            for (bool wide : kernel_choices()) {
+                PartitionedConvolver convolver(response, block, wide);
+                const std::vector<float> output = convolve_in_blocks(convolver, input, block);
+                double worst = 0.0;
+                for (std::size_t t = 0; t < input.size(); t += stride)
+                    worst = std::max(worst, std::abs(output[t] - reference[t]));
+                EXPECT_LT(worst, tolerance)
+                    << "length " << length << ", block " << block << ", " << kernel_name(wide);
+            }
         }
     }
 }
@@ -121,27 +141,32 @@
 {
     const std::vector<float> response = decaying_response(3000, 11);
     const std::vector<float> input = gaussianNoise(6000, 5);
-    PartitionedConvolver convolver(response, 64);
-    std::vector<float> output(input.size(), 1.0f);
-    // One call with all 6000 frames, far more than the block size of 64. The output starts at 1 so
-    // that adding shows as 1 + convolution rather than overwriting.
-    convolver.process_adding(input.data(), output.data(), static_cast<int>(input.size()));
     const double tolerance = 2e-5 * response_energy_scale(response);
-    for (std::size_t t = 0; t < input.size(); t += 13)
-        EXPECT_NEAR(output[t], 1.0 + reference_sample(response, input, t), tolerance) << t;
+    for (bool wide : kernel_choices()) {
+        PartitionedConvolver convolver(response, 64, wide);
+        std::vector<float> output(input.size(), 1.0f);
+        // One call with all 6000 frames, far more than the block size of 64. The output starts at 1
+        // so that adding shows as 1 + convolution rather than overwriting.
+        convolver.process_adding(input.data(), output.data(), static_cast<int>(input.size()));
+        for (std::size_t t = 0; t < input.size(); t += 13)
+            EXPECT_NEAR(output[t], 1.0 + reference_sample(response, input, t), tolerance)
+                << t << ", " << kernel_name(wide);
+    }
 }
 
 TEST(PartitionedConvolver, ResetForgetsHistory)
 {
     const std::vector<float> response = decaying_response(5000, 2);
     const std::vector<float> input = gaussianNoise(12000, 9);
-    PartitionedConvolver convolver(response, 128);
-    const std::vector<float> first = convolve_in_blocks(convolver, input, 128);
-    convolver.reset();
-    const std::vector<float> second = convolve_in_blocks(convolver, input, 128);
-    // The comparison is exact, not near: after reset the same input must give bit-identical
-    // output.
-    EXPECT_EQ(first, second);
+    for (bool wide : kernel_choices()) {
+        PartitionedConvolver convolver(response, 128, wide);
+        const std::vector<float> first = convolve_in_blocks(convolver, input, 128);
+        convolver.reset();
+        const std::vector<float> second = convolve_in_blocks(convolver, input, 128);
+        // The comparison is exact, not near: after reset the same input must give bit-identical
+        // output from the same kernel.
+        EXPECT_EQ(first, second) << kernel_name(wide);
+    }
 }
 
 TEST(PartitionedConvolver, ProcessingAllocatesNothing)
@@ -150,14 +175,17 @@
     const std::vector<float> response = decaying_response(48000, 4);
     const std::vector<float> input = gaussianNoise(512, 1);
     std::vector<float> output(512);
-    PartitionedConvolver convolver(response, 512);
-    vantrel::test::AllocationCounter counter;
-    for (int block = 0; block < 200; ++block)
-        convolver.process(input.data(), output.data(), 512);
-    // reset is inside the counted span, so it must not allocate either.
-    convolver.reset();
-    EXPECT_EQ(counter.count(), 0u);
-    EXPECT_EQ(counter.freeCount(), 0u);
+    for (bool wide : kernel_choices()) {
+        // Construction may allocate, so the counter starts after it.
+        PartitionedConvolver convolver(response, 512, wide);
+        vantrel::test::AllocationCounter counter;
+        for (int block = 0; block < 200; ++block)
+            convolver.process(input.data(), output.data(), 512);
+        // reset is inside the counted span, so it must not allocate either.
+        convolver.reset();
+        EXPECT_EQ(counter.count(), 0u) << kernel_name(wide);
+        EXPECT_EQ(counter.freeCount(), 0u) << kernel_name(wide);
+    }
 }
 
 }  // namespace
